Loading an add-in list a second time into a running host goes wrong when a ProgID is already listed. Today the earlier entry stays beside the new one, so the same add-in can be connected twice, and asking the loader for that ProgID's instance answers the old one. Loading again should bring a listed add-in up to date. If its ProgID spelling, description and library are unchanged, it keeps its record and any connection. Otherwise the old connection ends as UserClosed and the new entry takes over. Load behaviour 3 still connects what is not connected.

What load does today is written for a list that is read once. For every entry it makes a fresh Loaded, registers a record and pushes the Loaded onto m_addIns, without checking whether m_addIns already holds that ProgID. With load behaviour 3 it then connects the new Loaded straight away. Nothing in load deals with an earlier Loaded for the same add-in.

The host's own list does handle repetition. registerAddIn is documented to replace a record of the same ProgID, letter case ignored. After a second load, COMAddIns therefore has one record while the loader has two Loaded. Everything that goes wrong follows from that mismatch.

Take an entry "Demo.Connect" with library /opt/a.so and load behaviour 3, loaded once and connected. The list then changes the library to /opt/b.so and is loaded again. Under the present lines the first Loaded keeps its instance from /opt/a.so, and a second Loaded connects an instance from /opt/b.so. instance("Demo.Connect") walks m_addIns from the front and returns the first match, so it answers the instance from /opt/a.so, although the record in COMAddIns belongs to the other one.

The reverse case is just as bad. If the first attempt did not connect because /opt/a.so does not load, and the corrected entry connects, instance() still stops at the first Loaded and answers null. The ribbon code asks the loader for the instance by the record's ProgID, so it would be handed nothing for an add-in that is in fact connected.

The rule I want is that m_addIns holds at most one Loaded per ProgID. load looks for an existing one first, using the same comparison without letter case that instance() uses. I put that comparison into a small sameProgId helper, so that the two places cannot drift apart. Fixing only instance(), for example by searching from the back, would give the right answer there but would leave two live connections, so it does not address the cause.

The next question is when an existing connection can survive. Disconnecting and reconnecting everything on each load would be simpler, but it would tear down the user interface of add-ins whose entry has not changed. A ComAddIn takes its ProgID and description in its constructor and has no setter for either, so a change in one of them needs a new record. A changed library means the instance came from the wrong file. Those three fields decide, and I compare the ProgID exactly here, so a new spelling shows up in the record.

The friendly name and the load behaviour are different. The first is used for naming an entry in messages, and the second says whether load connects the add-in. When only these differ, load stores the new entry in the existing Loaded and leaves the record alone. An entry going from load behaviour 3 to 0 therefore stays connected now, which fits the meaning of 0 as listed only when the host starts. It is not a request to disconnect.

An unchanged entry is still not enough if the record is no longer the one in COMAddIns. The loader holds records weakly, and an add-in may keep its own reference to a record that someone else has replaced, so a successful lock does not prove that the record is listed. I check for the record itself among comAddIns().addIns(). If it is missing there, the entry is registered anew, as a second load does today.

For a kept add-in that is not connected, load behaviour 3 means another attempt. Today a second load also attempts the connection, so a library that has since been repaired gets its chance, and one that is still broken is reported again. This also reconnects an add-in that the user had switched off through Connect. I accept that, because the caller is asking explicitly for the list to be applied.

Replacement needs care with the order of steps. The old record's handler has to be cleared before disconnect runs, because an add-in could assign Connect = True during OnDisconnection. With the handler still in place, that would connect the old Loaded again just before it is erased, and the new instance would vanish without an OnDisconnection call. With no handler, the assignment only records a value on a record that is about to be replaced. Only after disconnect has returned is the Loaded erased.

The mode passed to the old instance is UserClosed. The only other value is HostShutdown, which would tell the add-in that the application is ending when it is not. For the new connection I keep ConnectMode::Startup, since load behaviour 3 is what triggers it and load passes that mode today. The connection watch should hear the old instance go and the new one arrive through the ordinary disconnect and connect paths, so the ribbon probably needs no work of its own.

disconnectAll runs backwards through m_addIns, because an add-in may call on one that was connected before it. A replaced add-in connects after the others, so its new Loaded belongs at the end, and push_back puts it there. A kept add-in that load connects only now has the same need, so I rotate its pointer to the end first. The Loaded objects are held by unique_ptr, so the reference I hold stays valid across the rotation. One connected later through its Connect property keeps its place, as it does today, and the comment should say so.

With the new lines, the example ends differently. On the second load the instance from /opt/a.so gets OnDisconnection with UserClosed, its Loaded goes, and the instance from /opt/b.so is the only one that instance("demo.connect") can find. If the second list instead repeats the first exactly, no add-in call is made and the same instance is answered. One limit remains: QPluginLoader probably keeps a loaded file in memory, so a rebuilt library at the same path is not picked up this way, and the task does not ask for that.

Tests should pin down four cases. An identical second load must keep the instance pointer and the record. A changed description must give exactly one OnDisconnection with UserClosed, followed by one OnConnection, and a record with the new description. A change from load behaviour 0 to 3 must connect the existing record. Finally, with two connected add-ins of which the first is replaced, disconnectAll must let the replaced one go first. A first load with distinct ProgIDs never finds an earlier entry, so it takes the same path as now.

@@ -1,6 +1,10 @@
 /*
- * Keeps one Loaded per listed add-in, in list order. load registers a record in the application's
- * COMAddIns and routes assignments to its Connect to onConnectAssigned. connect loads the plugin
+ * Keeps one Loaded per listed add-in, no two with the same ProgID, in list order; one that a later
+ * load replaces or connects moves to the end. load registers a record in the application's
+ * COMAddIns and routes assignments to its Connect to onConnectAssigned. Called again, load brings
+ * an add-in that is already listed up to date: it keeps the record and the connection while the
+ * ProgID, the description and the library are the same, and otherwise disconnects the add-in and
+ * lists it anew. connect loads the plugin
  * library, asks it for an instance of the ProgID and calls OnConnection; disconnect calls
  * OnDisconnection and clears the record. Records are held weakly, so a record that is gone makes
  * connect do nothing. Errors are shown in a critical message box titled with the host's caption,
@@ -15,7 +19,9 @@
 
 #include <QPluginLoader>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace host_app {
 
@@ -25,6 +31,31 @@
 QString nameOf(const AddInEntry& entry)
 {
     return entry.friendlyName.isEmpty() ? entry.progId : entry.friendlyName;
+}
+
+// ProgIDs name the same add-in whatever their letter case.
+bool sameProgId(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the record and the instance made for `listed` also serve `entry`. A record's ProgID and
+// description are fixed when it is registered, and an instance belongs to the library it came
+// from. The friendly name only appears in messages and the load behaviour only matters to load, so
+// a change of these needs neither a new record nor a new connection.
+bool servesUnchanged(const AddInEntry& listed, const AddInEntry& entry)
+{
+    return listed.progId == entry.progId && listed.description == entry.description &&
+           listed.library == entry.library;
+}
+
+// Whether COMAddIns still lists this very record. One that was replaced there may live on in the
+// hands of an add-in, so being alive is not enough.
+bool isRegistered(host::objects::Application& app,
+                  const std::shared_ptr<host::objects::ComAddIn>& record)
+{
+    const auto& records = app.comAddIns().addIns();
+    return record && std::find(records.begin(), records.end(), record) != records.end();
 }
 
 } // namespace
@@ -44,6 +75,31 @@
 void AddInLoader::load(const std::vector<AddInEntry>& entries)
 {
     for (const AddInEntry& entry : entries) {
+        const auto listed =
+            std::find_if(m_addIns.begin(), m_addIns.end(), [&entry](const auto& candidate) {
+                return sameProgId(candidate->entry.progId, entry.progId);
+            });
+        if (listed != m_addIns.end()) {
+            Loaded& earlier = **listed;
+            const auto earlierRecord = earlier.record.lock();
+            if (isRegistered(m_app, earlierRecord) && servesUnchanged(earlier.entry, entry)) {
+                // The add-in stays as it is, connected or not; load behaviour 3 connects it when
+                // it is not. It then counts as the last connected, so it moves to the end.
+                earlier.entry = entry;
+                if (entry.loadBehavior == 3 && !earlier.instance) {
+                    std::rotate(listed, std::next(listed), m_addIns.end());
+                    connect(earlier, host::ConnectMode::Startup);
+                }
+                continue;
+            }
+            // The new entry takes over. The handler goes first: a Connect = True assigned during
+            // OnDisconnection would otherwise connect the add-in again just before it is dropped.
+            if (earlierRecord)
+                earlierRecord->setConnectHandler({});
+            if (earlier.instance)
+                disconnect(earlier, host::RemoveMode::UserClosed);
+            m_addIns.erase(listed);
+        }
         auto loaded = std::make_unique<Loaded>();
         loaded->entry = entry;
         const auto record =
@@ -53,6 +109,7 @@
         loaded->record = record;
         m_addIns.push_back(std::move(loaded));
         // Only load behaviour 3 connects at once; any other value leaves the add-in listed only.
+        // An add-in that replaces an earlier entry is last in m_addIns too, as it connects last.
         if (entry.loadBehavior == 3)
             connect(*m_addIns.back(), host::ConnectMode::Startup);
     }
@@ -60,7 +117,9 @@
 
 void AddInLoader::disconnectAll(host::RemoveMode mode)
 {
-    // Last connected, first let go: an add-in may call on one connected before it.
+    // Last connected, first let go: an add-in may call on one connected before it. load keeps
+    // m_addIns in that order, also when it is called again; an add-in connected later through its
+    // Connect keeps its place in the list.
     for (auto it = m_addIns.rbegin(); it != m_addIns.rend(); ++it)
         if ((*it)->instance)
             disconnect(**it, mode);
@@ -71,7 +130,7 @@
     // ProgIDs compare without letter case; a listed add-in that is not connected answers its null
     // instance.
     for (const auto& loaded : m_addIns)
-        if (loaded->entry.progId.compare(progId, Qt::CaseInsensitive) == 0)
+        if (sameProgId(loaded->entry.progId, progId))
             return loaded->instance;
     return nullptr;
 }
